When creating, reshaping or resizing a fixed array, or deleting one of its rows, is refused, the caller gets only a null pointer or 0. Bad sizes, an overflowing byte count, a view that leaves its parent, a host memory limit and a failed allocation all look the same, so finding the cause takes a debugger. Make these refusals explain themselves on stderr, naming the function, the reason and the values involved. The reports are opt-in through the environment variable ZOL_FM_LOG, with unset, empty or 0 meaning off. Results, memory charges and default output must stay as they are.

ZOL_CreateFixedMatrix has many ways to say no and only one way to express it. Its first condition joins a bad dimension count, a null sizes pointer and an invalid element type. After that come the overflow check in ByteSize, the check that a view lies inside its parent, the question to ZOL_CheckMoreMem, and two allocations. Every one of them ends in the same null pointer.

ZOL_FMReshape, ZOL_FM_Resize and ZOL_FMDeleteIndex have the same weakness. Reshape returns null both for a wrong dimension count and for sizes that need a different number of bytes. Resize returns 0 for a view, for an overflow, for a host limit and for a failed reallocation. Delete returns 0 for a view and for a row that does not exist.

Callers cannot recover the reason either. The table deletion code passes on the result of ZOL_FMDeleteIndex as it is, and the benchmark just exits with 1 when its array is not created. The values that explain a refusal exist only inside these functions, at the moment they give up, so that is where the report has to be made.

The memory limit deserves a special word. Both calls of ZOL_CheckMoreMem pass false for report, and that parameter decides whether the host is told about a refusal. So when a limit stops an array today, the host probably hears nothing and the caller sees a plain null pointer or 0. I do not want to switch that argument to true, because it would change what a host receives. A line on our own side gives the information without touching that contract.

The runtime already declares two functions that look usable. zolp_error takes a state and a message, but it is an error path and probably reaches the host's error hook, whereas a refused reshape is an ordinary result today. The state may also be null here, as the `L &&` tests show. LogAllocateErrorMsg belongs to a group in the allocator header that is kept so that older hosts link and run, so it probably writes nothing. Plain stderr from the standard library is the safer choice.

The reports must be off by default, since some callers may well try an operation and expect a refusal. ZOL_FM_LOG turns them on, and I treat unset, empty and "0" as off. LogOn reads the variable into a function-local static, so the lookup happens once, at the first refusal, and the initialisation is safe with several threads. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

LogRefusal takes the function name and a printf format. It composes the message in a stack buffer and then writes the finished line with one fprintf call, so reports from two threads should not interleave in the middle of a line. The format attribute lets the compiler check the arguments, which is worthwhile with this many 64-bit values. I pass `__func__`, so the name in the report is the one in the C API.

Three of the refusals are failed allocations, so the reporting code should not ask for heap memory itself. That rules out building the text in a std::string. Sizes are formatted by SizesText into a fixed array of 160 characters. Since an array may have up to 64 dimensions, the list may not fit, and in that case it ends in three dots. Before each size I require 27 free characters: 3 for the separator, 20 for the longest uint64 and 4 for the dots with their terminating NUL.

Take an array of doubles with sizes 3 x 4 that a caller wants to reshape to 5 x 2. ByteSize gives 80 for the new sizes and 96 for the present ones, so `a != b` holds and the function returns null without a word. With ZOL_FM_LOG=1 it still returns null, but stderr now gets "ZOL_FMReshape: sizes 5 x 2 take 80 bytes but the array of sizes 3 x 4 has 96". The mistake is then obvious from one line.

Now take a root with rows of 24 bytes that is resized to 1152921504606846976 rows, which is 2^60. The multiplication by 24 does not fit in 64 bits, and ZOL_FM_Resize returns 0, exactly as it would for a view. The new report reads "ZOL_FM_Resize: 1152921504606846976 rows of 24 bytes do not fit in 64 bits". Deleting row 7 from an array of 4 rows likewise yields "row 7 of an array with 4 rows" in place of a bare 0.

To name the reason I have to split the joined conditions. They only compare values and have no side effects, so testing them one after another accepts and refuses exactly the same arguments. I keep the null tests first, because the later tests read through those pointers: `fm->parent` must not be read before fm is known, and the sizes must not be formatted before their pointer is checked. No return value changes, and no charge moves, since the reports only read the state's memory count.

Reshape finishes by calling ZOL_CreateFixedMatrix, which may itself refuse, for instance when the host denies the record of the new view. That refusal is reported under the name ZOL_CreateFixedMatrix. I do not add a second line in ZOL_FMReshape, because it would repeat the event without adding a cause. The other functions that create arrays through ZOL_CreateFixedMatrix benefit in the same way.

The overflow report needs some care in its wording. ByteSize also refuses sizes that contain a 0 when the product of the others does not fit, so 0 x 4611686018427387904 doubles are refused although they hold no element. The message therefore says that the sizes do not fit in 64 bits and prints them, and it does not claim that the array is too large for memory. LogOverflow holds that text once, since creation and both checks in ZOL_FMReshape need it.

A test should run the refusals with ZOL_FM_LOG set before the first of them and compare the captured stderr with the function name and the values, at least for the 80 against 96 reshape and for a row index equal to the row count. A separate process without the variable should see the same null and 0 results and an empty stderr. An array with 64 dimensions that is refused by a host limit would also pin down the shortened list of sizes. The memory count of the state should be equal before and after each refusal.

@@ -7,9 +7,15 @@
  * view counts as a reference on its parent, and freeing the view gives that reference back.
  * Creation, resizing, row deletion and freeing keep the memory charge in step with the record and
  * the elements in use, without spare capacity.
+ * With the environment variable ZOL_FM_LOG set, refused creations, reshapes, resizes and row
+ * deletions state their reason on stderr.
  */
 #include "runtime/value/fixedmatrix.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,53 @@
 // passes a tag as a source type.
 inline bool ValidType(int32_t t) { return t == ZOL_FM_INT32 || t == ZOL_FM_DOUBLE || t == ZOL_FM_INT64; }
 inline uint64_t ElemSize(int32_t t) { return t == ZOL_FM_INT32 ? 4 : 8; }
+
+// True when ZOL_FM_LOG is set to anything but an empty text or 0. It is read once, at the first
+// refusal.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = getenv("ZOL_FM_LOG");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports on stderr why func gives up. The message is composed first and written by one call, so
+// that lines of several threads do not mix. Nothing here allocates, because memory may have run out.
+__attribute__((format(printf, 2, 3))) void LogRefusal(const char* func, const char* fmt, ...) {
+  if (!LogOn()) return;
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s: %s\n", func, text);
+}
+
+constexpr size_t kSizesText = 160;
+
+// Writes sizes 2, 3 and 4 as "2 x 3 x 4", ending in "..." when they do not all fit. The text stays
+// empty while reporting is off.
+const char* SizesText(char (&out)[kSizesText], int32_t dims, const uint64_t* sizes) {
+  out[0] = '\0';
+  if (!LogOn()) return out;
+  size_t used = 0;
+  for (int32_t d = 0; d < dims; ++d) {
+    // 3 characters of separator, 20 of the longest uint64, and 4 for the dots and their NUL.
+    if (used + 27 > kSizesText) {
+      memcpy(out + used, "...", 4);
+      break;
+    }
+    used += static_cast<size_t>(snprintf(out + used, kSizesText - used, "%s%" PRIu64, d ? " x " : "", sizes[d]));
+  }
+  return out;
+}
+
+void LogOverflow(const char* func, int32_t dims, const uint64_t* sizes, int32_t type) {
+  char text[kSizesText];
+  LogRefusal(func, "sizes %s of %" PRIu64 "-byte elements do not fit in 64 bits", SizesText(text, dims, sizes),
+             ElemSize(type));
+}
 
 // Bytes of elements for the given sizes, or false on overflow. Sizes that are
 // 0 make the result 0, but the product of the others must still fit so that
@@ -201,21 +254,51 @@
 // holders beyond the first.
 TFixedMatrix* ZOL_CreateFixedMatrix(ZOL_State* L, int32_t dims, const uint64_t* sizes, int32_t type, void* base,
                                     bool isView, uint64_t offset) {
-  if (dims < 1 || dims > ZOL_FM_MAXDIMS || !sizes || !ValidType(type)) return nullptr;
+  if (dims < 1 || dims > ZOL_FM_MAXDIMS) {
+    LogRefusal(__func__, "%d dimensions, but 1 to %d are allowed", dims, static_cast<int>(ZOL_FM_MAXDIMS));
+    return nullptr;
+  }
+  if (!sizes) {
+    LogRefusal(__func__, "no sizes given");
+    return nullptr;
+  }
+  if (!ValidType(type)) {
+    LogRefusal(__func__, "unknown element type %d", type);
+    return nullptr;
+  }
   uint64_t bufsize;
-  if (!ByteSize(dims, sizes, ElemSize(type), &bufsize)) return nullptr;
+  if (!ByteSize(dims, sizes, ElemSize(type), &bufsize)) {
+    LogOverflow(__func__, dims, sizes, type);
+    return nullptr;
+  }
   TFixedMatrix* parent = isView ? static_cast<TFixedMatrix*>(base) : nullptr;
   if (isView) {
+    if (!parent) {
+      LogRefusal(__func__, "a view needs a parent");
+      return nullptr;
+    }
     // A view must lie inside its parent's elements.
     uint64_t end;
-    if (!parent || __builtin_add_overflow(offset, bufsize, &end) || end > parent->bufsize) return nullptr;
+    if (__builtin_add_overflow(offset, bufsize, &end) || end > parent->bufsize) {
+      LogRefusal(__func__, "view of %" PRIu64 " bytes at offset %" PRIu64 " leaves the %" PRIu64 " bytes of its parent",
+                 bufsize, offset, parent->bufsize);
+      return nullptr;
+    }
   }
   uint64_t rec = ZOL_FMRecordSize(dims);
   // A view pays for its record only, since its elements are already charged to the root.
   uint64_t charge = rec + (isView ? 0 : bufsize);
-  if (L && !ZOL_CheckMoreMem(L, charge, false)) return nullptr;
+  if (L && !ZOL_CheckMoreMem(L, charge, false)) {
+    char text[kSizesText];
+    LogRefusal(__func__, "host refuses %" PRIu64 " bytes for sizes %s, %" PRIu64 " already charged", charge,
+               SizesText(text, dims, sizes), L->memory);
+    return nullptr;
+  }
   TFixedMatrix* fm = static_cast<TFixedMatrix*>(ZOL_Malloc(rec));
-  if (!fm) return nullptr;
+  if (!fm) {
+    LogRefusal(__func__, "no memory for a record of %" PRIu64 " bytes", rec);
+    return nullptr;
+  }
   memset(fm, 0, rec);
   fm->dims = dims;
   fm->type = type;
@@ -236,6 +319,7 @@
   } else if (bufsize) {
     void* buf = ZOL_Malloc(bufsize);
     if (!buf) {
+      LogRefusal(__func__, "no memory for %" PRIu64 " bytes of elements", bufsize);
       ZOL_Free(fm);
       return nullptr;
     }
@@ -297,12 +381,30 @@
 }
 
 TFixedMatrix* ZOL_FMReshape(ZOL_State* L, TFixedMatrix* fm, const uint64_t* newSizes, int32_t newDims) {
-  if (!fm || !newSizes || newDims < 1 || newDims > ZOL_FM_MAXDIMS) return nullptr;
+  if (!fm || !newSizes) {
+    LogRefusal(__func__, "no %s given", fm ? "sizes" : "array");
+    return nullptr;
+  }
+  if (newDims < 1 || newDims > ZOL_FM_MAXDIMS) {
+    LogRefusal(__func__, "%d dimensions, but 1 to %d are allowed", newDims, static_cast<int>(ZOL_FM_MAXDIMS));
+    return nullptr;
+  }
   uint64_t a, b;
-  if (!ByteSize(newDims, newSizes, ElemSize(fm->type), &b)) return nullptr;
-  if (!ByteSize(fm->dims, fm->sizes, ElemSize(fm->type), &a)) return nullptr;
+  if (!ByteSize(newDims, newSizes, ElemSize(fm->type), &b)) {
+    LogOverflow(__func__, newDims, newSizes, fm->type);
+    return nullptr;
+  }
+  if (!ByteSize(fm->dims, fm->sizes, ElemSize(fm->type), &a)) {
+    LogOverflow(__func__, fm->dims, fm->sizes, fm->type);
+    return nullptr;
+  }
   // Compare element counts, not bytes: an empty array only reshapes to an empty one.
-  if (a != b) return nullptr;
+  if (a != b) {
+    char want[kSizesText], have[kSizesText];
+    LogRefusal(__func__, "sizes %s take %" PRIu64 " bytes but the array of sizes %s has %" PRIu64,
+               SizesText(want, newDims, newSizes), b, SizesText(have, fm->dims, fm->sizes), a);
+    return nullptr;
+  }
   // The result is a view of the same elements, not a copy. It has as many bytes as fm, so LineBase
   // picks its own sizes: 2 x 6 reshaped to 3 x 4 gets lines of 4 elements.
   return ZOL_CreateFixedMatrix(L, newDims, newSizes, fm->type, fm, true, 0);
@@ -506,7 +608,10 @@
 }
 
 int ZOL_FM_Resize(ZOL_State* L, TFixedMatrix* fm, uint64_t n) {
-  if (!fm || fm->parent) return 0;  // only a root owns a buffer to resize
+  if (!fm || fm->parent) {  // only a root owns a buffer to resize
+    LogRefusal(__func__, "%s", fm ? "a view owns no buffer to resize" : "no array given");
+    return 0;
+  }
   uint64_t old = fm->sizes[0];
   if (n == old) return 1;
   // Taken from the line size because bufsize / sizes[0] has no answer when the array has no rows
@@ -518,17 +623,25 @@
   if (empty) {
     need = 0;
   } else if (__builtin_mul_overflow(n, row, &need)) {
+    LogRefusal(__func__, "%" PRIu64 " rows of %" PRIu64 " bytes do not fit in 64 bits", n, row);
     return 0;
   }
   if (n > old) {
     uint64_t added = need - fm->bufsize;
-    if (L && !ZOL_CheckMoreMem(L, added, false)) return 0;
+    if (L && !ZOL_CheckMoreMem(L, added, false)) {
+      LogRefusal(__func__, "host refuses %" PRIu64 " more bytes for %" PRIu64 " rows, %" PRIu64 " already charged",
+                 added, n, L->memory);
+      return 0;
+    }
     if (need > fm->capacity) {
       uint64_t ncap = zol::FMGrowCapacity(fm->capacity, need);
       void* nb = ZOL_Realloc2(fm->capacity ? reinterpret_cast<void*>(fm->buffer) : nullptr, ncap);
       // Leaves before sizes, bufsize or the charge have changed, so a failed growth keeps the
       // array as it was.
-      if (!nb) return 0;
+      if (!nb) {
+        LogRefusal(__func__, "no memory to grow the buffer from %" PRIu64 " to %" PRIu64 " bytes", fm->capacity, ncap);
+        return 0;
+      }
       fm->buffer = reinterpret_cast<uint64_t>(nb);
       fm->capacity = ncap;
     }
@@ -563,7 +676,14 @@
 }
 
 int ZOL_FMDeleteIndex(ZOL_State* L, TFixedMatrix* fm, uint64_t i) {
-  if (!fm || fm->parent || i >= fm->sizes[0]) return 0;
+  if (!fm || fm->parent) {
+    LogRefusal(__func__, "%s", fm ? "a view owns no rows to delete" : "no array given");
+    return 0;
+  }
+  if (i >= fm->sizes[0]) {
+    LogRefusal(__func__, "row %" PRIu64 " of an array with %" PRIu64 " rows", i, fm->sizes[0]);
+    return 0;
+  }
   uint64_t row = fm->sizes[0] ? fm->bufsize / fm->sizes[0] : 0;
   char* buf = reinterpret_cast<char*>(fm->buffer);
   if (row && buf) {
